When a cue sheet test fails today, the output rarely explains it. The expected words of a refusal are missing, the sheet's text is not shown, and in the second test a wrongly accepted sheet does not reveal which image it gave. Setup files that cannot be written and a skipped 3 GiB check go unmentioned. In the second test, a message left by an earlier call can also satisfy a later check. Failures should show what was expected and what came back, setup trouble should be reported, and accepted sheets there should be checked for their image.

The checks on `cueDataImage` are sound in what they compare, but they are poor at explaining a failure. The function has three outputs: the return value, `image` and `error`. The present lines test them in separate assertions, and no assertion prints all three. I want a failing run to tell me enough that I do not have to add temporary prints and build again.

The clearest case is the refusal branch of the table loop. It checks `error.find(c.error)` against `std::string::npos` and streams `error`. When the words are absent, GoogleTest prints the expression text and the two compared values, which are both the same huge number. The expression text says `c.error`, not the words behind it, so the reader has to look the row up in the table. If `error` is empty, the streamed part is simply blank.

The row labelled "binary data" makes a good example. Suppose `cueDataImage` refused it with an empty message. The present output would be the label, two equal `npos` values and nothing else of use. With the new lines the trace also carries the sheet as `"FILE\x00\x01\x02"`, and the failure says that a refusal with `"is not a cue sheet"` was expected, that the call returned false, that `image` is `"unset"` and that `error` is `""`.

The sheet text needs escaping before it can be printed. That row contains a NUL byte and control bytes, and line endings matter to a parser of text lines, so printing the raw string would hide the very bytes that could cause the failure. The helper `shown` therefore writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7F upwards as two hex digits. It also adds surrounding quotes, which makes an empty string and trailing blanks visible.

The second test has a further problem, and this one affects what is checked. It declares `image` and `error` once and passes them to call after call. The missing sheet `none.cue` and the folder `dir.cue` are both expected to give "cannot read the cue sheet". If the call for `dir.cue` returned false without setting `error`, the text from `none.cue` would still be in the string and the second `EXPECT_NE` would pass.

I could clear both strings before every call, but that is easy to forget when someone adds a step. A small struct, `CueRun`, makes the call in its constructor and owns its own strings, so every run starts with `image` at "unset" and `error` empty. With the same `dir.cue` scenario, the new check sees an empty `error`, fails, and prints the path of `dir.cue` next to it. The members are declared in an order that matters here: `path`, `image` and `error` come before `ok`, so they are initialised before the call that uses them.

On top of `CueRun` I put two functions that return `testing::AssertionResult`. `gives` succeeds when the call returned true and the image path is the expected one. `refuses` succeeds when it returned false and the message contains the expected words. Both append the same report on failure, so the path, return value, image and error always appear together. The alternative is to stream a description after every existing assertion, but that repeats the same tail at each call and leaves the two equal `npos` values in the output.

Joining the return value and the text in one assertion loses nothing. Each condition that was tested before still has to hold, and the report shows which of them did not. The table loop keeps its separate `EXPECT_EQ` that a refused sheet leaves `image` at "unset". I do not extend that check to the second test, because the header promises only that `error` is set on failure, and the table is where the untouched image is already pinned down.

In the other direction, the second test can be a little stricter at no risk. The sheet cut to `CUE_MAX_SIZE` bytes and the sheet naming `big.bin` are currently checked only for a true result. Using `gives` there means that the image path is compared too: `g.bin` and `big.bin` in the sheet's folder. The header says that a relative name is taken from that folder, and the table loop already builds its expected paths in the same way. For the two cap checks I also stream the sheet's size and the cap, since the size is the whole point of those steps.

Setup failures deserve their own message. `CueFolder::write` sends the text into a temporary `std::ofstream` and never looks at its state, so a full `/tmp` would show up later as a strange verdict from `cueDataImage`. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure the helper reports the byte count and the path. The close has to come before the test, because a short text may stay in the buffer until then.

The constructor has a similar gap. `TempFolder` leaves `root` empty when it cannot make its folder, and `CueFolder` then asks for `/cue` at the top of the file system. For an ordinary user that probably ends in a permission error about a path that nobody recognises. Adding a failure that names the real cause is enough, and I leave the call that follows as it is. Both setup reports use `ADD_FAILURE`, which does not itself stop the test, so the cause appears ahead of any later failures.

The 3 GiB step is the last silent spot. When `resize_file` sets `ec`, the check is skipped and the test passes with no sign that large images were not covered. `GTEST_SKIP` is tempting, but it would return from the test before the step where the image is a folder, and it would mark the whole test as skipped although most of it ran. A line on standard output with `ec.message()` is more accurate. It does not turn a limit of the machine into a failure.

No new test of the helpers seems necessary, because every row and step goes through them. What must remain pinned is the set of accepted sheets with their image paths and the set of refused sheets with their words, and both stay in place. To try the reporting by hand, it is enough to change the expected words in one row for a moment and read the output. The remaining requirement is the includes: `std::snprintf` needs `<cstdio>` and `std::cout` needs `<iostream>`, while everything else comes from GoogleTest and headers that are already included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,78 @@
 // A temporary folder; the sheet goes in its "cue" subfolder.
 struct CueFolder : TempFolder {
     // The sheet and every file written for it go under root/cue.
-    CueFolder() : TempFolder("cue") { fs::create_directories(root + "/cue"); }
+    CueFolder() : TempFolder("cue") {
+        if (root.empty()) ADD_FAILURE() << "cannot make a temporary folder under /tmp";
+        fs::create_directories(root + "/cue");
+    }
     std::string sheet() const { return root + "/cue/game.cue"; }
-    // Writes a file by its path from the sheet's folder.
+    // Writes a file by its path from the sheet's folder; a file that cannot be written fails the
+    // test here, before the sheet is blamed for it.
     void write(const std::string &name, const std::string &text) const {
         const fs::path p = fs::path(root) / "cue" / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
     }
 };
+
+// The text in quotes on one line, with line ends, control bytes and bytes outside ASCII as
+// escapes.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// One call of cueDataImage with all it gave. Each run has its own strings, so a message left by
+// an earlier call cannot pass for this one's.
+struct CueRun {
+    std::string path;
+    // image starts as "unset" so a failure is seen to leave it untouched.
+    std::string image = "unset";
+    std::string error;
+    bool ok;
+    explicit CueRun(const std::string &sheet)
+        : path(sheet), ok(cueDataImage(path.c_str(), image, error)) {}
+    // The whole result, for the message of a failed check.
+    std::string report() const {
+        return "cueDataImage(" + shown(path) + ") returned " + (ok ? "true" : "false") +
+               "\n  image: " + shown(image) + "\n  error: " + shown(error);
+    }
+};
+
+// Whether the sheet was taken and gave this image.
+testing::AssertionResult gives(const CueRun &run, const std::string &image) {
+    if (run.ok && run.image == image) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the image " << shown(image) << "\n" << run.report();
+}
+
+// Whether the sheet was refused with these words. The message only has to contain them, since it
+// may also name paths or line numbers.
+testing::AssertionResult refuses(const CueRun &run, const std::string &words) {
+    if (!run.ok && run.error.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal with " << shown(words) << "\n" << run.report();
+}
 
 } // namespace
 
@@ -145,40 +210,31 @@
         {"binary data", std::string("FILE\0\x01\x02", 7), {}, nullptr, "is not a cue sheet"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nsheet: " + shown(c.sheet));
         CueFolder f;
         f.write("game.cue", c.sheet);
         // Each named file is given the content "data", so it exists beside the sheet or under the
         // given path.
         for (const char *name : c.files)
             f.write(name, "data");
-        // image starts as "unset" so a failure is seen to leave it untouched.
-        std::string image = "unset", error;
-        const bool ok = cueDataImage(f.sheet().c_str(), image, error);
+        const CueRun run(f.sheet());
         if (c.image) {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(image, f.root + "/cue/" + c.image);
+            EXPECT_TRUE(gives(run, f.root + "/cue/" + c.image));
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(image, "unset");
-            // The message only has to contain the expected words, since it may also name paths or
-            // line numbers.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(refuses(run, c.error));
+            EXPECT_EQ(run.image, "unset");
         }
     }
 }
 
 TEST(Cue, UnreadableOrOversizedSheetsAndImagesThatAreNotFiles) {
     CueFolder f;
-    std::string image, error;
     // A missing sheet and a folder named like a sheet both fail with the same message.
-    EXPECT_FALSE(cueDataImage((f.root + "/cue/none.cue").c_str(), image, error));
-    EXPECT_NE(error.find("cannot read the cue sheet"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(CueRun(f.root + "/cue/none.cue"), "cannot read the cue sheet"));
 
     // A folder named like a sheet.
     fs::create_directories(f.root + "/cue/dir.cue");
-    EXPECT_FALSE(cueDataImage((f.root + "/cue/dir.cue").c_str(), image, error));
-    EXPECT_NE(error.find("cannot read the cue sheet"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(CueRun(f.root + "/cue/dir.cue"), "cannot read the cue sheet"));
 
     // A good sheet padded past the cap.
     const std::string good = "FILE g.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
@@ -189,27 +245,31 @@
     while (big.size() <= CUE_MAX_SIZE)
         big += "REM padding padding padding padding\n";
     f.write("game.cue", big);
-    EXPECT_FALSE(cueDataImage(f.sheet().c_str(), image, error));
-    EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
-    f.write("game.cue", big.substr(0, CUE_MAX_SIZE));
-    EXPECT_TRUE(cueDataImage(f.sheet().c_str(), image, error)) << error;
+    EXPECT_TRUE(refuses(CueRun(f.sheet()), "larger than 64 KiB"))
+        << "the sheet has " << big.size() << " bytes, the cap is " << CUE_MAX_SIZE;
+    const std::string full = big.substr(0, CUE_MAX_SIZE);
+    f.write("game.cue", full);
+    EXPECT_TRUE(gives(CueRun(f.sheet()), f.root + "/cue/g.bin"))
+        << "the sheet has " << full.size() << " bytes, the cap is " << CUE_MAX_SIZE;
 
     // An image past 2 GiB (sparse) is found by a 32-bit build too.
     f.write("game.cue", "FILE big.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     f.write("big.bin", "");
     std::error_code ec;
     // The 3 GiB file is made sparse with resize_file; when the file system refuses, ec is set and
-    // the check is skipped.
+    // the check is skipped, with a line in the output that says so.
     fs::resize_file(f.root + "/cue/big.bin", 3ull << 30, ec);
-    if (!ec) {
-        EXPECT_TRUE(cueDataImage(f.sheet().c_str(), image, error)) << error;
+    if (ec) {
+        std::cout << "check of a 3 GiB image skipped, cannot resize big.bin: " << ec.message()
+                  << "\n";
+    } else {
+        EXPECT_TRUE(gives(CueRun(f.sheet()), f.root + "/cue/big.bin"));
     }
 
     // The image a folder.
     f.write("game.cue", "FILE sub BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     fs::create_directories(f.root + "/cue/sub");
-    EXPECT_FALSE(cueDataImage(f.sheet().c_str(), image, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(CueRun(f.sheet()), "is not a file"));
 }
 
 TEST(Cue, SheetsAreKnownByTheirEnding) {
